The gallery pictures the Run dialog with its history list closed, so nobody sees what the drop-down holds. The Tools menu and the Customize dialog are pictured with three sample tools, so what a new user meets, before setting up any tool, is missing as well. Please add three pictures: the Run dialog with its history open, the Customize dialog without tools, and the Tools menu without tools. Layout faults in an open list or an empty dialog would otherwise go unnoticed. The existing pictures keep their names, captions and contents.

The shots here show the outside-program windows in a filled or closed state. The Run dialog's shot ends in `Subject::window(shown)`, which pictures the dialog and nothing that hangs below it. The shots for the tools use `writeUserTools`, which passes `WriteUserTools` a fixed list of three tools. So there is no picture of an open history list, and none of the Tools menu or the Customize dialog for somebody who has configured nothing.

The gap is in what the shots set up, not in the stage. `Subject` already carries a list of parts whose screen rectangles together make the picture, and `Subject::modal` accepts a function that prepares the shown dialog and another that dismisses it. `WriteUserTools` takes any list, including an empty one. Everything I need is therefore available to this table, and three more rows with small helpers are enough.

For the history, the important detail is that a `QComboBox` shows its list in a separate top-level pop-up window. Calling `showPopup()` and returning `Subject::window(shown)` would still frame the dialog alone, and would cut off whatever part of the list reaches past its lower edge. I start from `Subject::window(shown)`, so the dialog keeps its frame, and append the list's window to `parts`. That window is `view()->window()`, because the view sits inside the pop-up container once the list is open. `view()` returns a `QAbstractItemView`, so its header has to be included.

I considered `Subject::area` with the dialog and the list as its two parts. It is described as the bounding box of widgets, whereas `Subject::window` is described as a window with its frame. Extending the window subject states more clearly that the title bar belongs in the picture. `Subject::menu` does not fit either, since the list of a combo box is not a `QMenu`.

Timing matters too. `showPopup()` asks for the window, but the window may reach the screen slightly later, and a grab in between would show a dialog without its list. `Stage::waitShown` exists for this purpose, so I call it on the list before handing back the subject. The stage outlives the modal call, so capturing it by reference in the second lambda is as safe as it is in the lambda that triggers `extras.run`.

Closing needs care as well. The default dismissal works the way Escape would, and with the list open an Escape goes to the list and leaves the dialog standing. I pass a dismissal of my own that calls `hidePopup()` and then `close()` on the dialog. `close()` on a `QDialog` rejects it, so the typed line is not run and the command's event loop can return. If the shown widget is not a `RunDialog`, it is pictured as a plain window and simply closed.

The history needs lines that explain the dialog. `RunDialog` can open a folder or a document as well as start a program, so I remember one of each: the site's folder, its `index.htm`, and a terminal command. The two paths go in double quotes, because the site's path may contain blanks. `remember` puts each line at the top and keeps it once, so repeated runs do not fill the list with duplicates. Lines that other shots remembered may follow below these three, which does no harm to a picture of a history.

As an example, take a site in `/tmp/site`. Under the present rows, no picture shows any history line in an open list. With the new row, the lines are remembered in the order folder, document, program, so the list starts with `xterm -e top`, then `"/tmp/site/index.htm"`, then `"/tmp/site"`. That order matches the documented history, which has the latest line first, and the caption says so.

For the tools, I add `writeNoUserTools`, which writes an empty list to the same `UserToolsFile()`. Deleting the file might look equivalent, but a missing file could be treated as a first start with rules of its own, while a written count of 0 says exactly what I mean. A parameter on `writeUserTools` would be the other choice, but a flag that switches off everything the function builds reads worse than a second short function.

Here the example values are simple. Today the `menu-tools` row calls `writeUserTools()`, so the file holds three tools and the menu lists three names before Customize... With the new row the file holds 0 tools, so the menu should offer no user tool and leave Customize... as its command. The Customize dialog goes the same way, from three listed tools to none. I expect the menu to follow the file when it opens, since `menu-tools` already writes the file just before opening the menu, but whether it also drops entries left by an earlier shot still has to be checked.

Order and shared state deserve a thought, because the tools file persists from one shot to the next. I place each empty row directly before its filled counterpart. The filled `menu-tools` row calls `writeUserTools()` itself, so it does not depend on what the empty row leaves behind. The empty rows likewise write their own state first, so each of them can also be taken alone. Existing rows keep their names, captions and relative order, and the index simply gains three entries.

A check should take the three new shots and confirm that each gives a picture without a failure reason. For the history shot, the picture should include the list's rectangle and the dialog should be gone afterwards, since a dialog left open would disturb the next shot. For the two empty shots, it is worth reading the tools file back and finding no tools, and then taking `menu-tools` straight after `menu-tools-empty` to see that the three sample tools return.

@@ -1,4 +1,5 @@
 // The gallery's pictures of the outside programs' windows and menus.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +41,26 @@
   // Started before the command that shows the box, so the polling already runs when that box opens
   // its own event loop.
   poll->start(50);
+}
+
+// The Run dialog with its history dropped down: the dialog with its frame and the open list.
+Subject runWithHistory(Stage &stage, QWidget *shown) {
+  Subject subject = Subject::window(shown);
+  auto *run = qobject_cast<qv::RunDialog *>(shown);
+  if (!run) return subject;
+  run->commandBox()->showPopup();
+  // The list is a pop-up window of its own that may reach past the dialog, so it is a part of the
+  // picture beside the dialog, and it has to be on the screen before the picture is taken.
+  QWidget *list = run->commandBox()->view()->window();
+  stage.waitShown(list);
+  subject.parts.append(list);
+  return subject;
+}
+
+// Closes the Run dialog with its history open; an Escape would only close the list.
+void closeRunWithHistory(QWidget *shown) {
+  if (auto *run = qobject_cast<qv::RunDialog *>(shown)) run->commandBox()->hidePopup();
+  shown->close();
 }
 
 // The tools of a user who checks, converts and retouches pages, the last one waited for.
@@ -72,6 +93,13 @@
   qv::WriteUserTools(qv::UserToolsFile(), {tidy, gimp, upload}, &error);
 }
 
+// The tools of a user who has not set up any: a file that holds none, so that tools written for an
+// earlier picture do not show.
+void writeNoUserTools() {
+  qv::FileError error;
+  qv::WriteUserTools(qv::UserToolsFile(), {}, &error);
+}
+
 }  // namespace
 
 std::vector<Shot> externalShots() {
@@ -92,6 +120,19 @@
                                                 QStringLiteral("/My Site\""));
                return Subject::window(shown);
              });
+       }},
+      {"dialog-run-history",
+       "Extras > Run... with its history open: the lines run before, the latest first.",
+       [](Stage &s) {
+         // A folder, a document and a program, the three kinds of line a user runs most; the paths
+         // are quoted because the site's folder may have blanks in its name.
+         const QLatin1Char quote('"');
+         qv::RunDialog::remember(quote + s.site().absolutePath() + quote);
+         qv::RunDialog::remember(quote + s.site().absoluteFilePath(QStringLiteral("index.htm")) + quote);
+         qv::RunDialog::remember(QStringLiteral("xterm -e top"));
+         return Subject::modal(
+             [&s] { s.frame().commands()->action(QStringLiteral("extras.run"))->trigger(); },
+             [&s](QWidget *shown) { return runWithHistory(s, shown); }, closeRunWithHistory);
        }},
       {"menu-extras-tinyweb",
        "The Extras menu while TinyWeb serves the site on 127.0.0.1: its item now stops the server.",
@@ -117,6 +158,14 @@
          // The menu bar is passed as a part, so the picture takes in the bar the menu drops from.
          return Subject::menu(extras, {s.frame().menuBar()});
        }},
+      {"dialog-tools-empty",
+       "Tools > Customize... before any tool is set up: the dialog a new user starts from.",
+       [](Stage &s) {
+         // Written before the dialog opens, so it finds no tools to list.
+         writeNoUserTools();
+         return Subject::modal(
+             [&s] { s.frame().commands()->action(QStringLiteral("tools.customize"))->trigger(); });
+       }},
       {"dialog-tools",
        "Tools > Customize...: the user's tools in menu order; HTML Tidy's output goes to the Console page, "
        "where \"line%l\" finds the line a message names.",
@@ -125,6 +174,13 @@
          writeUserTools();
          return Subject::modal(
              [&s] { s.frame().commands()->action(QStringLiteral("tools.customize"))->trigger(); });
+       }},
+      {"menu-tools-empty", "The Tools menu before any tool is set up: Customize... adds the first one.",
+       [](Stage &s) {
+         writeNoUserTools();
+         QMenu *tools = s.frame().commands()->menu(QStringLiteral("Tools"));
+         s.openMenuBarMenu(tools);
+         return Subject::menu(tools, {s.frame().menuBar()});
        }},
       {"menu-tools", "The Tools menu: the user's tools, then Customize...",
        [](Stage &s) {
